The helpers that verify_package_signature relies on are awkward to change safely. Opening the package closes the descriptor by hand on each path and saves errno around those calls, so a new early return could leak the descriptor or report the wrong error. Decoding base64 fills a raw buffer whose size the call passes separately and which holds meaningful bytes only if a bool is true. Please rework these helpers so that cleanup and buffer sizes no longer depend on such care. Results, error texts and the order of checks must stay as they are.

The job of this code is small, but two of its helpers put their correctness on whoever edits them next. MappedFile::open holds a bare int descriptor and calls close in three places: after a failed fstat, after a failed mmap and on success. decode_base64 writes through an unsigned char pointer, takes the size as a separate argument and answers with a bool. Both are correct today, so I am changing structure and not behaviour.

In open, the two failure paths after ::open each need the same little ritual: copy errno into a local, close the descriptor, then build the text from the copy. The order matters, because close may set errno itself. The comment above the function has to explain this, which is a sign that the code does not enforce it. If someone adds another check between fstat and mmap, they must remember both the close and the saved errno, and nothing warns them when they forget.

There is a second, quieter problem in the same function. The MappedFile object is created right after ::open and then filled in steps: m_size is set first and m_data only after mmap succeeds. While mmap is failing, an object exists whose size is nonzero and whose pointer is null. That does no harm at present, because the object is never returned from that path, but a half-built state is something each later reader has to reason about.

The cause in open is that the descriptor has no owner, so I give it one. A small FileDescriptor class in the anonymous namespace takes the int, closes it in its destructor if it is not negative, and cannot be copied. With that in place, each failure in open becomes a single return of failure(os_error_text(errno)), and the success path needs no close either.

The point to get right is errno. C++ constructs the return value before it destroys local variables, so os_error_text(errno) has already received the number by value and produced its string by the time the destructor of fd calls ::close. Whatever close does to errno afterwards cannot reach the text. This is the same guarantee that the saved local gives now, only the language provides it. I keep a short comment about it, since a reader who knows the old trap will look for the saved copy.

I then let open build a MappedFile only when it has everything. A private constructor takes the pointer and the size, and it replaces the default constructor together with the default member initializers, which would no longer do anything. The file size is a plain local until then. A zero size returns MappedFile(nullptr, 0) early, because mmap refuses a zero length, so bytes() still gives a null, empty span for an empty package.

A package_path that names a directory makes a good example. ::open with O_RDONLY succeeds on it, and where the filesystem reports a nonzero size for it, say 4096, the code goes on to mmap, which on Linux fails with ENODEV, number 19. The present lines copy 19 into error, close the descriptor and return os_error_text(19). The new lines pass 19 straight to os_error_text, and the descriptor closes as the function exits. The caller gets the same text either way. A path that does not exist behaves alike: ::open returns -1 with errno 2, os_error_text(2) is returned, and the destructor skips close because the descriptor is negative.

For decode_base64, the trouble is that three things that belong together travel apart: the buffer, its size and whether the contents are valid. The calls write sizeof key and sizeof signature, which is right only because both are local arrays. If either became a pointer, the same expression would still compile and would mean the size of a pointer. The buffers are also declared uninitialized, and only the if that follows keeps them from being read before they are filled.

I make the length a template parameter and return an optional std::array of that length. The calls then read decode_base64<crypto_sign_PUBLICKEYBYTES>(public_key) and decode_base64<crypto_sign_BYTES>(claimed.signature), and the size of the buffer and the size that sodium_base642bin is told are the same number by construction. Without a successful decode there are no bytes to pass on. A std::span parameter would be a smaller step and would also tie the size to the buffer, but it would leave the separate bool and the buffer that exists before it is valid.

An optional fits better here than the Result type used for opening the file. decode_base64 has only one way to fail from the point of view of its callers, and each caller already has its own fixed text: "update public key is invalid" for the key and "package signature invalid" for the signature. An error string produced inside the helper would be thrown away at both calls.

The acceptance rule itself stays exactly as it is. Take a public key that is valid padded base64 of 31 bytes. sodium_base642bin returns 0 and sets decoded to 31. The present lines compare 31 with the size 32 and return false, and the new lines find decoded different from Size and return std::nullopt, so both end in "update public key is invalid". Text that decodes to 33 bytes makes sodium_base642bin fail, so status alone refuses it in both versions. A proper 64-byte signature gives a filled array, and crypto_sign_verify_detached receives the same bytes as before through data().

The order of the checks in verify_package_signature does not move. The key is still decoded right after sodium_init and before the claim is looked at, and the signature is still decoded only after the checksum comparison has passed. Keeping the signature decode there matters, because moving it up next to the key would let a malformed signature win over "package checksum mismatch". The signature of the function does not change, so the package installer, the benchmark and the publish tool test need no change. The only new includes are array and optional.

Since nothing visible changes, tests should pin the results that this rework could disturb. I would want a missing path to yield the text with "os error 2", a directory to fail with an open error and not crash, and an empty file to reach the checksum comparison. A key of 31 bytes and a signature of 63 bytes should each keep their message, and a wrong checksum combined with a malformed signature should still report the checksum. The existing tests probably cover part of this already, which I still have to check. A loop that verifies a directory path more times than the descriptor limit allows would also catch a leak in the failure path.

@@ -9,8 +9,10 @@
 
 #include "base/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <span>
 #include <sys/mman.h>
@@ -22,38 +24,47 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope. A
+// negative value, which a failed open gives, is held but not closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // The whole package, mapped read-only: Ed25519 signs the full message, and a
 // package of several megabytes need not be copied onto the heap for it.
 class MappedFile {
   public:
-    // The descriptor is closed before returning, because the mapping stays valid after close. Each
-    // error path after open saves errno before close, so the reported text is the failing call's
-    // error and not close's.
+    // The descriptor closes when the function exits, because the mapping stays valid after close.
+    // The returned error text is built before that, so it words the failing call's errno and not
+    // close's.
     static Result<MappedFile> open(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
             return failure(os_error_text(errno));
-        MappedFile file;
         struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            int error = errno;
-            close(fd);
-            return failure(os_error_text(error));
-        }
-        file.m_size = static_cast<size_t>(info.st_size);
+        if (fstat(fd.get(), &info) != 0)
+            return failure(os_error_text(errno));
+        auto size = static_cast<size_t>(info.st_size);
         // An empty file is not mapped, since mmap refuses a zero length; bytes() then gives a
         // null, zero-length span that is hashed and verified as an empty message.
-        if (file.m_size > 0) {
-            void* data = mmap(nullptr, file.m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                int error = errno;
-                close(fd);
-                return failure(os_error_text(error));
-            }
-            file.m_data = static_cast<const unsigned char*>(data);
-        }
-        close(fd);
-        return file;
+        if (size == 0)
+            return MappedFile(nullptr, 0);
+        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (data == MAP_FAILED)
+            return failure(os_error_text(errno));
+        return MappedFile(static_cast<const unsigned char*>(data), size);
     }
 
     // The moved-from object is left null with size zero, so its destructor unmaps nothing; move
@@ -69,21 +80,25 @@
     std::span<const unsigned char> bytes() const { return {m_data, m_size}; }
 
   private:
-    MappedFile() = default;
-    const unsigned char* m_data = nullptr;
-    size_t m_size = 0;
+    MappedFile(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+    const unsigned char* m_data;
+    size_t m_size;
 };
 
-// Exactly `size` bytes from standard, padded base64; anything else (other
-// alphabets, stray characters, another length) is refused.
-bool decode_base64(std::string_view text, unsigned char* out, size_t size) {
+// Exactly `Size` bytes from standard, padded base64; anything else (other
+// alphabets, stray characters, another length) gives no value.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_base64(std::string_view text) {
+    std::array<unsigned char, Size> out{};
     size_t decoded = 0;
-    int status = sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, nullptr,
-                                   sodium_base64_VARIANT_ORIGINAL);
-    // sodium_base642bin fails when the input decodes to more than `size` bytes. The length check
+    int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
+                                   &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // sodium_base642bin fails when the input decodes to more than `Size` bytes. The length check
     // also refuses shorter input: base64 of 31 bytes given for a 32-byte key decodes 31 and is
     // refused.
-    return status == 0 && decoded == size;
+    if (status != 0 || decoded != Size)
+        return std::nullopt;
+    return out;
 }
 
 std::string sha256_hex(std::span<const unsigned char> bytes) {
@@ -104,9 +119,9 @@
     // Safe to call from any thread, any number of times.
     if (sodium_init() < 0)
         return failure("signature library unavailable");
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
     // The key is checked before the claim, so a bad key is reported even for an unsigned package.
-    if (!decode_base64(public_key, key, sizeof key))
+    auto key = decode_base64<crypto_sign_PUBLICKEYBYTES>(public_key);
+    if (!key)
         return failure("update public key is invalid");
     if (claimed.sha256.empty() || claimed.signature.empty())
         return failure("package is not signed");
@@ -120,11 +135,11 @@
     if (sha256_hex(bytes) != claimed.sha256)
         return failure("package checksum mismatch");
 
-    unsigned char signature[crypto_sign_BYTES];
+    auto signature = decode_base64<crypto_sign_BYTES>(claimed.signature);
     // A signature that does not decode to exactly 64 bytes gets the same message as one that fails
     // verification.
-    if (!decode_base64(claimed.signature, signature, sizeof signature) ||
-        crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), key) != 0)
+    if (!signature || crypto_sign_verify_detached(signature->data(), bytes.data(), bytes.size(),
+                                                  key->data()) != 0)
         return failure("package signature invalid");
     return {};
 }
